The configuration write benchmark times only a write of the whole typical configuration, so a slowdown cannot be traced to the name, the devices or the remaining settings. I want a separate figure for each of these three parts, measured against a VM that already holds the full configuration. The existing whole-configuration benchmark must keep its name and what it measures.

With several benchmarks in one process, a run that stops early must not affect the next. Today such a run leaves the debug level at 0 and shuts the SDK down while its session still exists.

The benchmark's loop calls setConfigAndCommit with FILTER_ALL, and that is the only filter it ever times. The single registered benchmark therefore gives one number for a write that covers the name, two disks, a CD/DVD drive, two adapters and the general settings. If that number grows, nothing in the report says which part grew. The person reading it has to change the filter by hand and rebuild to find out.

The write call already offers the split. QXPEnvMLocal declares FILTER_NAME, FILTER_DEVICES and FILTER_SETTINGS beside FILTER_ALL, and together the three cover what FILTER_ALL writes. Timing each one needs no new way of writing, only a benchmark body that takes the filter as a parameter. The three figures need not add up to the whole, because each measured write commits on its own and probably pays a fixed commit cost each time.

The body cannot simply be registered four times as it stands, because its early exits are not clean. It sets the debug level to 0 at the top and puts the saved level back on its last line. Every SkipWithError followed by a return skips that last line. Suppose the level is 2 and the first write fails. The function returns with the level still at 0, and the next benchmark saves 0 as the level to restore. With the restore in a destructor, the same failure puts 2 back before the next benchmark starts.

The order of release is wrong on those exits too. When the VM is not found or the first write fails, the code calls QXP::SDK.deinit() and returns, while server and vm are still alive as locals. Their destructors then run after the SDK has been shut down, which is the opposite of the order the normal ending takes care to follow. The failed first write also skips releaseLocalServer(), so any local session opened by that write outlives the SDK it belongs to.

A failed QXP::SDK.init() has a quieter problem. The SDK object counts its starts, a failed call takes a count as well, and deinit() is what gives the count back. The present code returns from that failure without calling deinit(). A later benchmark in the same process would then only raise the count instead of trying the load again. Calling deinit() after every init(), whatever it answered, keeps the two balanced.

I could repair each exit by hand, adding the missing releases and the level restore before every return. That means four slightly different clean-up sequences, and the next exit someone adds is likely to miss a step. A small class, SimulatedHost, whose destructor holds the one release sequence is safer. It covers each early return and the normal end alike, and the comment about the release order moves there with the calls it explains.

The constructor saves the level, sets it to 0, sets the search directory and calls init(), keeping the result in m_init. The remaining set-up goes into start(), which returns a null pointer on success or the text of the step that failed. The texts stay as they are, for example "the simulated SDK did not start", and the benchmark hands them to SkipWithError. The class thus needs no knowledge of benchmark::State, and the benchmark has a single place where a failed set-up is reported.

Inside start() the order of the simulator calls has to stay the same: SetStateRoot before Reset and AddVm, then TvlApi_Init between those two. The bare block around them only existed beside the vm local, which becomes a member, so the block can go. The session now exists as an object before the SDK is started, or before a failed start is noticed. That is harmless, because a default QXPServer holds no handle and makes no SDK call until create().

The timed body becomes BM_WriteParts, which takes the filter. It still writes with FILTER_ALL once before the loop, whichever part is being measured. Without that, the first timed write of the devices would create them while the later ones pair them, and the name or settings writes would run against a VM that lacks the rest. The comment on that first write needs rewording, since a measured write of the name pairs no devices at all. The environment object envm is declared after the host, so it is destroyed before the SDK goes down.

BM_WriteTypicalConfiguration has to survive under its own name, since saved results or scripts may select it by that name. It becomes a short function that calls BM_WriteParts with FILTER_ALL, registered exactly as before in milliseconds of real time. The parts are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_WriteParts/devices. Passing the filter through Arg would have put its number in the name instead, and a reader would have to look up that 2 means the devices. The parts use the same unit and real time, because their writes probably wait for the simulator's jobs just as the whole one does.

Each benchmark builds its own host rather than sharing one. Sharing would save set-up, but the order of the benchmarks would then decide what state the VM is in, and one failed benchmark would spoil the following ones. The set-up sits outside the timed loop, so its cost does not enter the figures. Repeating it is nothing new either, because the benchmark library may already call a benchmark function more than once while it settles the number of iterations.

A write that fails inside the loop still reports "a write failed" and breaks out. After that the function reaches its end and the destructor releases everything, so this path and the normal one finish alike. Items processed stay one per write, which means the rate for a part reads as writes of that part per second. That is the number to compare with the same part's rate in another build.

To check this, I would run the program against the simulated SDK and expect four benchmarks, each without an error. I would also point QXP_BUILD_DIR at a directory with no SDK in it and expect all four to report "the simulated SDK did not start", with the program ending normally. Forcing the first write to fail in one benchmark should leave the next one able to start the SDK and finish. What still has to be checked is that deinit() behaves well after a failed load, since the present code never takes that path.

@@ -1,5 +1,6 @@
 // Writes of a typical environment configuration (2 disks, 1 CD/DVD drive,
-// 2 network adapters, general settings) into a VM of the simulated host.
+// 2 network adapters, general settings) into a VM of the simulated host: the whole at once, and
+// the name, the devices and the other settings each on their own.
 //   QXP_BUILD_DIR=<build> build/bench/envwrite_bench
 #include "QXPEnvMLocal.h"
 #include "QXPSDK.h"
@@ -70,69 +71,98 @@
     return env;
 }
 
-void BM_WriteTypicalConfiguration(benchmark::State& state)
+// The simulated host with its one VM and the session the VM is found through. The destructor gives
+// back all that was taken, however far start() came, so a run that stops early leaves nothing over.
+class SimulatedHost {
+public:
+    SimulatedHost() : m_level(QXL::debugLevel())
+    {
+        QXL::setDebugLevel(0);
+        QXP::SDK.setSearchDirectory(buildDir() + "/sdk");
+        m_init = QXP::SDK.init();
+    }
+    ~SimulatedHost()
+    {
+        // Released in reverse order of acquisition: the VM, the session and the local server all go
+        // before the SDK is shut down. A failed init() took a count too, so deinit() always follows.
+        m_vm.reset();
+        m_server.release();
+        QXP::QXPEnvMLocal::releaseLocalServer();
+        QXP::SDK.deinit();
+        QXL::setDebugLevel(m_level);
+    }
+    // Null when the VM is ready to be written to, else the text of the step that failed.
+    const char* start();
+    const QXP::QXPVirtualMachineSP& vm() const { return m_vm; }
+
+private:
+    const int m_level;  // the caller's debug level, put back at the end
+    int m_init = -1;    // what SDK.init() answered
+    QXP::QXPServer m_server;
+    QXP::QXPVirtualMachineSP m_vm;
+};
+
+const char* SimulatedHost::start()
 {
-    // Kept so the caller's level can be put back once the writes are done.
-    const int level = QXL::debugLevel();
-    QXL::setDebugLevel(0);
-    QXP::SDK.setSearchDirectory(buildDir() + "/sdk");
-    if (QXP::SDK.init() != 0) {
-        state.SkipWithError("the simulated SDK did not start");
-        return;
-    }
+    if (m_init != 0)
+        return "the simulated SDK did not start";
     const tvlsim::Control sim = tvlsim::Control::resolve(tvlsim::defaultLibraryPath());
     const std::string root = (std::filesystem::temp_directory_path() / "qxp-envwrite-bench").string();
     std::error_code ec;
     // A state root left by an earlier run is removed, so the simulator starts with no VMs; a
     // failed removal is ignored.
     std::filesystem::remove_all(root, ec);
-    QXP::QXPVirtualMachineSP vm;
-    {
-        // The state root has to be set before Reset and AddVm, which work in it.
-        if (!sim.complete || sim.SetStateRoot(root.c_str()) != 0) {
-            state.SkipWithError("the simulator's controls are missing");
-            QXP::SDK.deinit();
-            return;
-        }
-        sim.Reset();
-        QXP::SDK.TvlApi_Init(TVL_API_VER_5);
-        sim.AddVm(nullptr, kVm, "bench-vm");
-    }
-    QXP::QXPServer server;
+    // The state root has to be set before Reset and AddVm, which work in it.
+    if (!sim.complete || sim.SetStateRoot(root.c_str()) != 0)
+        return "the simulator's controls are missing";
+    sim.Reset();
+    QXP::SDK.TvlApi_Init(TVL_API_VER_5);
+    sim.AddVm(nullptr, kVm, "bench-vm");
     QXL::QXLEID id;
     // Each step needs the one before it: a session, a parsed id, then the VM found through that
     // session.
-    if (server.create() != 0 || server.loginLocal() != 0 || id.fromString(kVm) != 0 || server.findVM(id, vm) < 0) {
-        state.SkipWithError("the VM could not be found");
-        QXP::SDK.deinit();
+    if (m_server.create() != 0 || m_server.loginLocal() != 0 || id.fromString(kVm) != 0 ||
+        m_server.findVM(id, m_vm) < 0)
+        return "the VM could not be found";
+    return nullptr;
+}
+
+// Times writes of the parts that the filter selects into a VM that already holds every part.
+void BM_WriteParts(benchmark::State& state, QXP::QXPEnvMLocal::ConfigFilter filter)
+{
+    SimulatedHost host;
+    if (const char* failure = host.start()) {
+        state.SkipWithError(failure);
         return;
     }
     const QXP::QXPEnvConfig env = typicalConfig();
     QXP::QXPEnvMLocal envm;
-    // The first write creates the devices; the measured ones pair them.
-    if (envm.setConfigAndCommit(vm, env, QXP::QXPEnvMLocal::FILTER_ALL) != 0) {
+    // The first write creates the devices; measured writes of the devices pair them.
+    if (envm.setConfigAndCommit(host.vm(), env, QXP::QXPEnvMLocal::FILTER_ALL) != 0) {
         state.SkipWithError("the first write failed");
-        QXP::SDK.deinit();
         return;
     }
     for (auto _ : state) {
-        if (envm.setConfigAndCommit(vm, env, QXP::QXPEnvMLocal::FILTER_ALL) != 0) {
+        if (envm.setConfigAndCommit(host.vm(), env, filter) != 0) {
             state.SkipWithError("a write failed");
             break;
         }
     }
     // One item per write, so the report shows writes per second.
     state.SetItemsProcessed(state.iterations());
-    // Released in reverse order of acquisition: the VM, the session and the local server all go
-    // before the SDK is shut down.
-    vm.reset();
-    server.release();
-    QXP::QXPEnvMLocal::releaseLocalServer();
-    QXP::SDK.deinit();
-    QXL::setDebugLevel(level);
+}
+
+void BM_WriteTypicalConfiguration(benchmark::State& state)
+{
+    BM_WriteParts(state, QXP::QXPEnvMLocal::FILTER_ALL);
 }
 // Wall time: the writes wait for the simulator's jobs on its own threads.
 BENCHMARK(BM_WriteTypicalConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteParts, name, QXP::QXPEnvMLocal::FILTER_NAME)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteParts, devices, QXP::QXPEnvMLocal::FILTER_DEVICES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteParts, settings, QXP::QXPEnvMLocal::FILTER_SETTINGS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
